The program file tests check Load with values far outside the accepted ranges, such as a step count of 1000, and leave the limits themselves open. Bad F3 and Ctrl flags, most F2/F3 ids, the last slot and the largest legal values are untested, so an off-by-one check could drop a user's valid steps or let a bad one through. Please cover those cases, and show that Load replaces whatever the program held before. Also pin down that Save writes out-of-range values as given, replaces a longer file cleanly, and succeeds again after a failed attempt.

The existing test of bad bookkeeping builds one hostile program, writes it, loads it and compares the result with an expected image byte for byte. That comparison is strong, because any unexpected byte fails it. The inputs are the weak part. The capacity is 7, the step count is 1000 and the only bad flag is a 9 in stepShift[5]. All of them lie well away from the limits at which a range check tends to go wrong.

The header gives the accepted values precisely. The capacity must be exactly 32, the step count lies between 0 and 32, the three flag arrays hold flags, a name must be terminated within its 50 bytes, and an id may be any number except those of F2, F3 and their Shift and Ctrl variants. Load promises that a field outside these values takes its default. These rules are what the tests should state, on both sides of each limit.

Take a file with a step count of 33. The present inputs never include it, so a Load that wrongly accepted 33 would pass, because 1000 is still refused. With the new cases, 33 and -1 are each loaded alone and the expected count is 0. In the other direction, a count of 32 is a full program, and a check that stopped at 31 would silently turn it into an empty one. The new cases load 0, 1 and 32 and expect the same bytes back.

The flags show a second gap. Only stepShift receives a bad value today, so a missing check on stepIsF3 or stepCtrl goes unnoticed. I put a 9 into stepIsF3[4] and stepCtrl[6] of the hostile program, next to the existing stepShift[5], and expect 0 in all three places. I also load 2 and 255 into each of the three arrays separately. The value 2 is the first one past a legal flag, and 255 is the largest a byte can hold.

The hostile program carries two of the six ids that a step may not hold: F2ProgrammedOperation and CtrlF3. A rule that forgot ShiftF2, CtrlF2, ShiftF3 or plain F3 would pass. The new test goes through all six, puts each into the first and last slots, and expects kEmptyId in both. It also asks IsF2F3Command about each id, since the header describes that function as naming exactly these commands and says they would otherwise send themselves without end.

The ids just outside those ranges matter as much. F2ProgrammedOperation is 4018, ShiftF2 is 4114 and CtrlF3 is 4117, so I load 4017, 4113 and 4118 and expect them unchanged. I add -1 in the last slot, because the rule accepts any number. An id without a command is harmless data for the file reader, and replacing it would change a file that the format allows.

There is also a subtler weakness in the present comparison. Nothing in the hostile test prepares the program that Load writes into, so it still holds whatever SetUp gave it, which is probably the defaults. If Load merely kept the old value of a bad field instead of writing the default, the two outcomes would look the same. For this reason I fill the target with 0xEE before loading. A step count left over from before would then be a large negative number instead of 0, and the byte comparison would fail.

That preparation belongs in one place, since every load case needs it. ExpectLoadsAs writes the file, marks the program, loads it and compares the bytes. It also reads the file back and compares it with what was written, because Load is described as reading a file over the program, and repairing the file on disk would be a surprise. The hostile test uses the same helper, so its comparison stays as strict as before and gains the marked target.

I considered simply adding more bad values to the single hostile program. That works for bad values in different slots, and I do it for the two extra flags. It cannot work for the step count or the capacity, because a program has only one of each. Separate files also make a failure easier to read: SCOPED_TRACE reports the value that was loaded, whereas one large image only says that some byte among 16,680 differs.

The slot index needs its own attention. The hostile values sit in low slots, so a loop that stopped one element early would not be caught. I therefore place the bad flags and an unterminated name in slot 31, and the forbidden ids in slots 0 and 31. The legal limit values also go into both ends: names, flags and snapshots filled with 0x11.

For names, the longest legal text is 49 characters followed by a terminator in the last byte. A check that looked for the terminator in only the first 49 bytes would refuse such a name, while one that never looked at all would accept 50 characters without an end. The new cases load both forms, and expect the first to be kept whole and the second to become the default name. I leave out stray bytes after an early terminator, because the header says nothing about what Load does with them.

Save has the opposite contract: it writes the bytes exactly as given. I add a test that fills the whole program with 0xEE, saves it and expects a file of nothing but 0xEE bytes. This makes it explicit that checking happens when a file is read. If someone later moved the checks into Save, the file would stop being the exact image of the struct, and this test would say so.

Two smaller cases concern the file itself. The round trip now saves over an existing file of 20,000 bytes, so a save that overwrote in place without truncating would leave the wrong size. It also counts the files in the home folder afterwards, since a successful save should leave no temporary file either. The failed-save test already does such a count with its own loop, so FileCount takes over that loop and both tests share it.

The failed-save test finally repeats the save once the FileSizeLimit has gone out of scope. The header of that class shows that its destructor restores the old limit, so the second attempt should succeed, replace "previous" with the program's bytes and still leave one file. Only tests change here. Every expectation comes from the documented rules of RecordedProgram, and I have not run them, so a failure would need checking against those rules first.

@@ -35,6 +35,21 @@
   }
   // Writes the bytes verbatim, replacing any earlier file, so a test can plant any content.
   void WriteFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // Loads file over a program whose every byte is 0xEE, so a value Load fails to write shows up.
+  // The file itself must stay as it was written.
+  void ExpectLoadsAs(const RecordedProgram& file, const RecordedProgram& expected) const {
+    WriteFile(BytesOf(file));
+    std::memset(program.get(), 0xEE, sizeof *program);
+    ASSERT_FALSE(program->Load(path));
+    EXPECT_EQ(BytesOf(*program), BytesOf(expected));
+    EXPECT_EQ(ReadBytes(path), BytesOf(file));
+  }
+  // The regular files in the home folder, any leftover of a save included.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(home)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
 
   std::unique_ptr<RecordedProgram> program;
   std::string path;
@@ -52,7 +67,10 @@
   program->stepCtrl[1] = 1;
   std::memcpy(program->steps[0].bytes, &DefaultBlock<ResizeParams>(), sizeof(ResizeParams));
   std::memset(program->steps[1].bytes, 0x5A, sizeof(StepParams));
+  // A longer file stands there already: nothing of it may remain, nor any temporary file.
+  WriteFile(std::string(20000, 'x'));
   ASSERT_FALSE(program->Save(path));
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(fs::file_size(path), 16680u);
   EXPECT_EQ(ReadBytes(path), BytesOf(*program));
 
@@ -91,22 +109,92 @@
   hostile.capacity = 7;
   hostile.stepCount = 1000;
   std::memset(hostile.stepNames[2], 'N', RecordedProgram::kNameSize);
-  hostile.stepShift[5] = 9;
+  hostile.stepIsF3[4] = hostile.stepShift[5] = hostile.stepCtrl[6] = 9;
   hostile.stepIds[0] = int(cmd::Lanczos);
   hostile.stepIds[1] = int(cmd::F2ProgrammedOperation);  // F2 as a step would press itself
   hostile.stepIds[2] = int(cmd::CtrlF3);
   std::memset(hostile.steps[0].bytes, 0x11, sizeof(StepParams));
-  WriteFile(BytesOf(hostile));
-
-  ASSERT_FALSE(program->Load(path));
+
   RecordedProgram expected = hostile;
   expected.capacity = 32;
   expected.stepCount = 0;
   std::memcpy(expected.stepNames[2], DefaultBlock<RecordedProgram>().stepNames[2],
               RecordedProgram::kNameSize);
-  expected.stepShift[5] = 0;
+  expected.stepIsF3[4] = expected.stepShift[5] = expected.stepCtrl[6] = 0;
   expected.stepIds[1] = expected.stepIds[2] = RecordedProgram::kEmptyId;
-  EXPECT_EQ(BytesOf(*program), BytesOf(expected));
+  ExpectLoadsAs(hostile, expected);
+}
+
+// The outermost accepted values are kept, in the first slot and in the last: a name that leaves
+// room for its terminator only, set flags, and ids next to those of F2 and F3 or of no command.
+TEST_F(ProgramFileTest, ValuesAtTheLimitsLoadUnchanged) {
+  const int last = RecordedProgram::kSlots - 1;
+  RecordedProgram file = DefaultBlock<RecordedProgram>();
+  for (const int i : {0, last}) {
+    std::memset(file.stepNames[i], 'N', RecordedProgram::kNameSize - 1);
+    file.stepNames[i][RecordedProgram::kNameSize - 1] = '\0';
+    file.stepIsF3[i] = file.stepShift[i] = file.stepCtrl[i] = 1;
+    std::memset(file.steps[i].bytes, 0x11, sizeof(StepParams));
+  }
+  file.stepIds[0] = int(cmd::F2ProgrammedOperation) - 1;
+  file.stepIds[1] = int(cmd::ShiftF2) - 1;
+  file.stepIds[2] = int(cmd::CtrlF3) + 1;
+  file.stepIds[last] = -1;
+  for (const int count : {0, 1, RecordedProgram::kSlots}) {
+    SCOPED_TRACE(count);
+    file.stepCount = count;
+    ExpectLoadsAs(file, file);
+  }
+}
+
+// Each bad value is alone in an otherwise good file, so no other one can hide a missing check.
+TEST_F(ProgramFileTest, ValuesJustPastTheLimitsTakeTheirDefaults) {
+  const int last = RecordedProgram::kSlots - 1;
+  const RecordedProgram good = DefaultBlock<RecordedProgram>();
+  RecordedProgram file = good;
+  for (const int capacity : {RecordedProgram::kSlots - 1, RecordedProgram::kSlots + 1}) {
+    SCOPED_TRACE(capacity);
+    file.capacity = capacity;
+    ExpectLoadsAs(file, good);
+  }
+  file = good;
+  for (const int count : {-1, RecordedProgram::kSlots + 1}) {
+    SCOPED_TRACE(count);
+    file.stepCount = count;
+    ExpectLoadsAs(file, good);
+  }
+  for (const auto flags : {&RecordedProgram::stepIsF3, &RecordedProgram::stepShift,
+                           &RecordedProgram::stepCtrl}) {
+    file = good;
+    for (const int flag : {2, 255}) {
+      SCOPED_TRACE(flag);
+      (file.*flags)[last] = static_cast<unsigned char>(flag);
+      ExpectLoadsAs(file, good);
+    }
+  }
+  file = good;
+  std::memset(file.stepNames[last], 'N', RecordedProgram::kNameSize);
+  ExpectLoadsAs(file, good);
+}
+
+// All six commands that send the current operation are emptied, in the first slot and the last.
+TEST_F(ProgramFileTest, NoVariantOfF2OrF3IsLoadedAsAStep) {
+  const RecordedProgram good = DefaultBlock<RecordedProgram>();
+  RecordedProgram file = good;
+  for (const CommandId id : {cmd::F2ProgrammedOperation, cmd::F3ProgrammedOperation, cmd::ShiftF2,
+                             cmd::CtrlF2, cmd::ShiftF3, cmd::CtrlF3}) {
+    SCOPED_TRACE(int(id));
+    EXPECT_TRUE(IsF2F3Command(int(id)));
+    file.stepIds[0] = file.stepIds[RecordedProgram::kSlots - 1] = int(id);
+    ExpectLoadsAs(file, good);
+  }
+}
+
+// Save checks nothing: values that Load would replace are written as they stand.
+TEST_F(ProgramFileTest, SaveWritesOutOfRangeValuesAsGiven) {
+  std::memset(program.get(), 0xEE, sizeof *program);
+  ASSERT_FALSE(program->Save(path));
+  EXPECT_EQ(ReadBytes(path), std::string(sizeof *program, '\xEE'));
 }
 
 // Files one byte short, one byte long and empty are refused, as is a missing file. Load returns
@@ -126,7 +214,8 @@
 
 // FileSizeLimit(100) stops any write past 100 bytes, so the 16,680-byte save fails and Save
 // returns true. The old file keeps its contents, and the folder still holds exactly one file, so
-// no partial or leftover file remains. A path in a folder that does not exist fails too.
+// no partial or leftover file remains. A path in a folder that does not exist fails too. Once the
+// limit is lifted, the same save succeeds.
 TEST_F(ProgramFileTest, AFailedSaveIsReportedAndKeepsThePreviousFile) {
   WriteFile("previous");
   {
@@ -134,10 +223,11 @@
     EXPECT_TRUE(program->Save(path));
   }
   EXPECT_EQ(ReadBytes(path), "previous");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(home)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_TRUE(program->Save((home / "no" / "such" / "folder.ZEP").string()));
+  ASSERT_FALSE(program->Save(path));
+  EXPECT_EQ(ReadBytes(path), BytesOf(*program));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
